The tests for lists shared out among threads never run a request that names the only columns it reads. Cover that narrowed request for several lists, so that a difference from the one-thread answer in its columns, values or row order is caught.

The fixture comment says that both tests take a run on one thread as the reference and repeat it under other thread settings. Neither of them sets OnlyColumns. The Select helper they inherit takes just a select id and parameters, so a list run through it asks for every column. A caller can name the columns it reads, and TDeclaredColumns then declares and computes just those. The rows that the threads produce are therefore narrower, and no check compares them with a run on one thread.

I add a separate test instead of another field in the existing case table, because a narrowed request has to be built by hand and passed to ExecuteSelect. The request names column 1871, which holds the object ids in these lists. That makes it a good choice: a lost, repeated or misplaced row shows up directly in the values. Selects 25, 33 and 35 run without parameters. The reference uses the setting {1, 256} and the compared run uses {4, 1}, where blocks of one row give the most chances for rows to come back out of order. Each run has its own scope, so the first setting ends before the second begins.

For select 25, the present tests never build a request whose OnlyColumns is {1871}, so a mistake limited to narrow rows passes unnoticed. With the new test, that request runs once on one thread and once on four. If the listed ids were 7, 8 and 9 on one thread and the shared run gave 8, 7 and 9, the comparison of Values would fail.

The test should not require exactly one column, because TSelectRequest allows a select to answer all its columns even when some are named. Comparing ColumnIds and Values with the reference holds in both cases. Two empty answers would also be equal, so the reference must contain values. The fixture comment speaks of both tests, which stops being true with a third, so its wording has to change too.

@@ -20,8 +20,8 @@
 using tvx::queries::testing::Strings;
 using tvx::queries::testing::TWalkThreadsScope;
 
-// The fixture adds nothing to the invoice list test; both tests below take a run on one thread as
-// the reference and repeat it under other thread settings.
+// The fixture adds nothing to the invoice list test; each test below takes a run on one thread as
+// the reference and repeats it under other thread settings.
 class ParallelWalkTest : public tvx::queries::testing::InvoiceListTest {};
 
 TEST_F(ParallelWalkTest, ListsGiveTheValuesOfOneThreadInTheSameOrder) {
@@ -68,6 +68,28 @@
   }
 }
 
+TEST_F(ParallelWalkTest, ARequestNamingItsColumnGivesTheValuesOfOneThread) {
+  for (const uint32_t selectId : {25u, 33u, 35u}) {
+    SCOPED_TRACE(testing::Message() << "select " << selectId);
+    TSelectRequest alone;
+    alone.SelectId = selectId;
+    // The object ids: a row lost, repeated or out of its place shows in them.
+    alone.OnlyColumns = {1871};
+    TSelectRequest shared = alone;
+    {
+      const TWalkThreadsScope one({1, 256});
+      Dbstorage::DBStorage().ExecuteSelect(alone);
+    }
+    {
+      const TWalkThreadsScope four({4, 1});
+      Dbstorage::DBStorage().ExecuteSelect(shared);
+    }
+    EXPECT_EQ(shared.ColumnIds, alone.ColumnIds);
+    EXPECT_EQ(shared.Values, alone.Values);
+    EXPECT_FALSE(alone.Values.empty());
+  }
+}
+
 TEST_F(ParallelWalkTest, AFailingRowEndsTheListWithTheRowsBeforeIt) {
   std::vector<std::string> walked;
   {
